The relay tests cannot tell one transport failure from another. A refused connection, a silent server, a reply cut short, a rejected certificate, an endless line and a trickling reply are all expected to show the same "no connection" message, so a failure with the wrong cause would still pass. Please have the tests also check which kind of relay error each of these cases ends with. Please also cover a reply made of many acceptable lines: it should be readable to its end below the 1 MiB reply limit and be cut off above it.

The failure table runs five transport failures through GetServerInfo: a refused connection, a read time-out, a truncated reply, an untrusted certificate and a certificate for another host. Each of them expects a result of 0, one message equal to kNoServer, and the function keys disabled. The two cases with an oversized or trickling reply expect the same result and the same kNoServer text. As user-facing behaviour that is right, but as a check of the transport it is weak, because seven different causes produce one observation.

The weakness matters because several of these cases can fail for a reason other than the intended one. If the peer for the certificate cases were simply unreachable, the form would most likely still show kNoServer and disable the keys, and the case would pass without any certificate having been judged. Likewise, the 8 MB line could be stopped by some other error instead of the line limit, and the message would not reveal it. ERelayError already carries a Kind with the values Connect, Tls, Timeout, Closed and Protocol, so the information exists and only has to be checked.

The form does not hand that kind to its caller: GetServerInfo returns an integer and shows a text. I therefore make a second request directly through TRelayConnection, in a small helper called failureKind. It opens the connection, sends a server-information request, reads on to line 1000, and returns the kind of the ERelayError it catches, or std::nullopt if none is thrown. Keeping construction, sending and reading inside one try block matters, because a refused connection and a bad certificate fail in the constructor, while the other cases fail during reading.

The helper uses Send and its TReplyReader and does not call ReadLine in a loop. TRelayConnection holds a reply as a whole to the read time-out only when the request went out through Send, and the trickling case depends on exactly that rule. With one byte every 100 ms and a time-out of 1000 ms, the gap between two bytes never reaches the limit, so only the limit on the whole reply can end the request. A bare ReadLine loop would not be certain to test that.

Reading to line 1000 has one consequence worth stating: a complete reply also ends in an error, namely Closed, once its lines run out. That is fine for the truncated case, where Closed is the expected kind. It does mean that the helper says nothing useful about the cases where the server answers with a refusal status. Those cases are not transport failures, so I give the table's new kind member a default of std::nullopt, and the loop makes the second request only when a kind is set. The three status entries stay as they are.

Each request uses up one scripted reply, so the second request needs its own. In the failure table I call c.script() again before the helper runs. For the refused connection and the two certificate cases the script is empty, so this does nothing there. In the flood loop I push the same flood reply again. That second request comes after the elapsed-time check, so the bound of 5000 ms still measures only the form's request.

Take the refused connection as an example. At present the case passes when the result is 0, the single message is kNoServer and keys is false. With the new check it must also give ERelayError::Connect when the same configuration, with its port set to closedPort, is used directly. The untrusted certificate has the same three expectations today and must now give ERelayError::Tls, so the two cases can no longer stand in for each other.

The transport also limits a reply as a whole to 1 MiB, besides limiting a line to 16 KiB. The existing 8 MB flood has no line end, so it meets the line limit first and leaves the reply limit untested. I add a test whose lines are 8 KiB each, half the line limit. With 100 of them the reply carries 800 KiB plus its short preamble, stays below 1024 KiB, and must end with Closed after everything has been read. With 200 of them it carries 1600 KiB and must end with Protocol.

I choose sizes well away from the exact limit on purpose. Whether line ends and the preamble count towards the 1 MiB is a detail that I do not want a test to fix by accident. The pair still pins what matters: a limit set much too low breaks the first case, and a missing limit breaks the second, because the helper would then read to the end and return Closed.

The existing expectations on results, messages, keys and elapsed time all stay, so the tests only become stricter. The extra cost is one more request per transport failure, including a second wait of SilenceMs for the silent peer and about one second for the trickling reply. I consider that acceptable for checks that identify the cause.

@@ -44,6 +44,22 @@
           << "OPNAME        = " << "PCNAME        = ";
     }
     return l;
+}
+
+// The kind of the transport error a request on its own connection ends with;
+// none when no error is thrown. It reads on past the last line, so a reply
+// that arrives whole ends with Closed.
+std::optional<ERelayError::TKind> failureKind(const TRelayConfig& config)
+{
+    try {
+        TRelayConnection c(config);
+        TReplyReader reader = c.Send(
+            fnServerInfoRequest(true, QStringLiteral("SN01"), QStringLiteral("abcd12345678"), 0, false));
+        reader.Line(1000);  // more lines than any reply here has
+    } catch (const ERelayError& e) {
+        return e.Kind();
+    }
+    return std::nullopt;
 }
 
 class RelayTest : public ::testing::Test {
@@ -136,10 +152,11 @@
         qint64 bytes;
         int trickleMs;
         int readTimeoutMs;
+        ERelayError::TKind kind;
     };
     const std::vector<Case> cases = {
-        {"a line of 8 MB without a line end", 8 * 1024 * 1024, 0, RelayPeer::HangGuardMs},
-        {"a reply trickling in for 8 s", 80, 100, 1000},
+        {"a line of 8 MB without a line end", 8 * 1024 * 1024, 0, RelayPeer::HangGuardMs, ERelayError::Protocol},
+        {"a reply trickling in for 8 s", 80, 100, 1000, ERelayError::Timeout},
     };
     for (const Case& c : cases) {
         PeerReply flood = RelayPeer::Reply({"RESULT    000"});
@@ -160,6 +177,29 @@
         EXPECT_LT(clock.elapsed(), 5000) << c.what;
         ASSERT_EQ(rec.count(), 1) << c.what;
         EXPECT_EQ(rec.last().Text, kNoServer) << c.what;
+        // The message is the same for both; the error below it is not.
+        peer.Push(flood);
+        EXPECT_EQ(failureKind(config), c.kind) << c.what;
+    }
+}
+
+// The reply as a whole is limited too (1 MiB): lines that are each short
+// enough are read to the end of a reply below the limit and cut off above it.
+TEST_F(RelayTest, ReplyOfManyLinesIsHeldToTheReplyLength)
+{
+    RelayPeer peer;
+    struct Case {
+        const char* what;
+        int lines;
+        ERelayError::TKind kind;
+    };
+    for (const Case& c : {Case{"800 KiB in 100 lines", 100, ERelayError::Closed},
+                          Case{"1600 KiB in 200 lines", 200, ERelayError::Protocol}}) {
+        QList<QByteArray> lines;
+        while (lines.size() < c.lines)
+            lines << QByteArray(8 * 1024, 'x');
+        peer.Push(RelayPeer::Reply(lines));
+        EXPECT_EQ(failureKind(peer.Config()), c.kind) << c.what;
     }
 }
 
@@ -182,16 +222,20 @@
         std::function<TRelayConfig()> config;
         std::function<void()> script;
         QString message;
+        std::optional<ERelayError::TKind> kind = std::nullopt;  // set for the transport failures
     };
     const std::vector<Case> cases = {
         {"connection refused",
-         [&] { TRelayConfig c = peer.Config(); c.Port = closedPort; return c; }, [] {}, kNoServer},
+         [&] { TRelayConfig c = peer.Config(); c.Port = closedPort; return c; }, [] {}, kNoServer,
+         ERelayError::Connect},
         {"read time-out", [&] { TRelayConfig c = peer.Config(); c.ReadTimeoutMs = RelayPeer::SilenceMs; return c; },
-         [&] { peer.Push(silent); }, kNoServer},
-        {"truncated reply", [&] { return peer.Config(); }, [&] { peer.Push(truncated); }, kNoServer},
+         [&] { peer.Push(silent); }, kNoServer, ERelayError::Timeout},
+        {"truncated reply", [&] { return peer.Config(); }, [&] { peer.Push(truncated); }, kNoServer,
+         ERelayError::Closed},
         {"untrusted certificate",
-         [&] { TRelayConfig c = untrusted.Config(); c.CAFile = peer.CaFile(); return c; }, [] {}, kNoServer},
-        {"certificate for another host", [&] { return otherName.Config(); }, [] {}, kNoServer},
+         [&] { TRelayConfig c = untrusted.Config(); c.CAFile = peer.CaFile(); return c; }, [] {}, kNoServer,
+         ERelayError::Tls},
+        {"certificate for another host", [&] { return otherName.Config(); }, [] {}, kNoServer, ERelayError::Tls},
         {"id refused", [&] { return peer.Config(); }, [&] { peer.Push(RelayPeer::Reply({"RESULT    920"})); },
          QStringLiteral("　\r\nサーバーに接続出来ません、通信IDを確認して下さい。\r\n ")},
         {"id not registered", [&] { return peer.Config(); }, [&] { peer.Push(RelayPeer::Reply({"RESULT    002"})); },
@@ -211,6 +255,10 @@
         ASSERT_EQ(rec.count(), 1) << c.what;
         EXPECT_EQ(rec.last().Text, c.message) << c.what;
         EXPECT_EQ(keys, c.message != kNoServer) << c.what;
+        if (c.kind) {
+            c.script();  // the form's request used up the first reply
+            EXPECT_EQ(failureKind(c.config()), c.kind) << c.what;
+        }
     }
 }
 
